The crash test always kills exactly 50 sessions. A defect that tears a record once in a thousand kills will probably slip through, and a slow build cannot make do with fewer kills. Let whoever runs the test choose the number of kills through the environment variable TST_CAIGUDA_MORTS. Unset or empty should behave as today, and an unusable value should fail clearly.

The loop bound is the literal 50, and the same number is tied to two later lines: the summary prints "of 50 sessions", and the last check demands that at least 10 sessions were killed after saving. The test is a random search, so its strength grows with the number of kills. Today the only way to search longer, or to settle for a quick pass, is to change those literals and rebuild. All three have to follow one value, otherwise the summary misreports the run and the last check stops meaning what it means now.

I read the number from an environment variable instead of a command-line argument. Arguments are handed on to QTest::qExec, which probably rejects an option it does not know, so an argument would have to be filtered out first. The test binary also starts itself with arguments of its own, and I would rather not add a second convention beside that one. A variable needs neither, and qEnvironmentVariableIntValue already reports whether the text is a number.

The final check needs the most care. Keeping a fixed 10 would make a run of 5 kills impossible to pass, and in a run of 1000 it would accept almost every session dying before it saved anything. 10 of 50 is one in five, so the check becomes morts / 5. With the variable unset, morts is 50 and the threshold is still 10. With 1000, the present lines would ignore the variable, kill 50 sessions and ask for 10, whereas the new ones kill 1000 and ask for 200. Integer division gives 0 for anything below 5, and the check would then pass without a single save, so 5 is the smallest number accepted, where the threshold is 1.

A value such as "many", "0" or "4" fails the test before the first fork, with a message that names the variable and the minimum. Falling back to 50 in silence would let someone believe that a long run had taken place. An empty value counts as unset, because build scripts often export a variable without giving it a value. A number too large for an int is reported as not a number by the same call, so it is refused as well. One limit lies outside this test: Qt Test aborts a test function after five minutes by default, which a run of thousands of kills can exceed. QTEST_FUNCTION_TIMEOUT raises that limit, and the comment beside the variable says so.

The ordinary run stays the main thing to pin down: without the variable there must be 50 kills, the same summary text and the same minimum of 10. Beyond that, it is worth running once with 5, once with a few hundred, and once with a word, to confirm that the summary shows the chosen number and that the word is refused at once. The checks made after each kill need no adjustment, since none of them should depend on how many kills are still to come.

@@ -123,7 +123,18 @@
     int mortsAmbDesades = 0;
     qint64 liniesAbans = 0;
 
-    for (int mort = 0; mort < 50; ++mort) {
+    // How many sessions are killed: 50, or as many as TST_CAIGUDA_MORTS says, more to hunt for a
+    // rare tear and fewer for a slow build. An empty variable counts as unset. A run of over five
+    // minutes also needs a longer QTEST_FUNCTION_TIMEOUT (in milliseconds).
+    int morts = 50;
+    if (!qEnvironmentVariableIsEmpty("TST_CAIGUDA_MORTS")) {
+        bool esNombre = false;
+        morts = qEnvironmentVariableIntValue("TST_CAIGUDA_MORTS", &esNombre);
+        // Below 5 the last check, one session in five, would ask for no save at all.
+        QVERIFY2(esNombre && morts >= 5, "TST_CAIGUDA_MORTS must be a whole number, 5 or more");
+    }
+
+    for (int mort = 0; mort < morts; ++mort) {
         int llest[2];
         QCOMPARE(::pipe(llest), 0);
         const pid_t fill = ::fork();
@@ -187,8 +198,12 @@
         mortsAmbDesades += linies > liniesAbans ? 1 : 0;
         liniesAbans = linies;
     }
-    qInfo("%d of 50 sessions were killed after saving; last version %lld", mortsAmbDesades, versio);
-    QVERIFY(mortsAmbDesades >= 10);
+    qInfo("%d of %d sessions were killed after saving; last version %lld", mortsAmbDesades, morts,
+          versio);
+    // Kills that land before any save prove nothing: at least one in five must come after one,
+    // however many there are.
+    const int minimAmbDesades = morts / 5;
+    QVERIFY(mortsAmbDesades >= minimAmbDesades);
 }
 
 int main(int argc, char** argv) {
